The victory screen's code states its layout piecemeal. The height that the background and the transfer line share is written out separately for each, as is the centring of the sprite and of the texts. Both money lines format the remaining reward through their own fixed buffer and cast. The counting step also spells out the gold limit itself, although the session already defines that limit. Please state each of these once, so that moving a line or changing the limit cannot leave two places disagreeing. The texts, positions and counting must stay exactly as they are.

The victory screen has three text lines and one background sprite, all centred horizontally on BATTLE_W / 2. Their heights are fractions of BATTLE_H written at the point of use: BATTLE_H / 6 for the money line, 2 * BATTLE_H / 6 for the transfer line and 3 * BATTLE_H / 6 for the prompt. The background also uses 2 * BATTLE_H / 6, because it is centred on the transfer line. Nothing in the code states that link, so someone who moves the transfer line has to notice that the sprite carries the same expression in another function.

The centring is repeated too. CentredLine calls CentreOrigin on the text and then setPosition with BATTLE_W / 2, and ShowVictory does the same pair of calls on the background, with setScale between them. CentreOrigin is overloaded for sf::Sprite and sf::Text, and both SFML classes have setPosition, so a small function template can serve both without any dispatch of its own. I call it PlaceAtHeight, and CentredLine keeps its signature and delegates to it.

For the heights I prefer three named constants over a helper that takes a row number. A row number would still leave a bare 1, 2 or 3 at each call, whereas TRANSFER_LINE_Y says directly why the sprite and the text agree. The constants keep the present expressions as they are, so the arithmetic gives the same values. They are constexpr like the delays and STEP beside them, which relies on BATTLE_H being a compile-time constant. It probably is, since the layout constants in the other headers are declared that way.

In the background block, setScale currently runs between CentreOrigin and setPosition, and afterwards it runs after both. This cannot move the picture: the origin is still computed before the scale is set, as it is now, and SFML stores position and scale independently. The final origin, scale and position of the sprite are therefore the same.

The two money texts each declare a char array of 60, call FormatText, and cast gBattle.moneyEarned to int. The shared part is the remaining reward printed as a number, so I put it in a function named MoneyLeft that returns a std::string. CentredLine already takes a const std::string&, so the buffers only serve as a detour. Another option is to keep FormatText and share a buffer, but then the cast and the format would still be written twice. Joining strings with std::to_string is shorter, and it gives the same digits as %d.

The cast to int has to stay inside MoneyLeft. moneyEarned is a uint32_t, and calling std::to_string on it directly would print a different text for values above 2147483647, which the present code shows as negative numbers. Such a reward is hardly realistic, but this is a restructuring and the output should not shift even there. The 60-byte limit never matters in the present code, because two int values and the arrow come to far fewer characters, so dropping the buffers removes no truncation that anyone could observe.

In the counting step, the ternary that picks the smaller of gBattle.moneyEarned and STEP is a plain minimum, and both operands are uint32_t, so std::min takes them without a cast. The line that limits shownGold uses std::numeric_limits<int32_t>::max(). GameSession.h names that same value MOST_GOLD and describes it as what a save's Gold line holds. Using the session's name ties the counted number to the rule that EarnGold follows, instead of leaving two independent statements of one limit.

The addition must stay in int64_t. If shownGold is 2147483645 and step is 3, the sum is 2147483648, which does not fit in an int32_t. The present code widens first and then limits the result to 2147483647. The new line does the same with MOST_GOLD, and the explicit std::min<int64_t> remains because the two operands have different types.

An ordinary case shows that the screen does not change. With a reward of 7 and 100 gold before the battle, the present code shows "Money Earned : 7" and "7 -> 100". The steps then give "4 -> 103", "1 -> 106" and "0 -> 107", and later steps add 0. With the new code, MoneyLeft yields "7", "4", "1" and "0" at the same moments, and the step sizes are still 3, 3 and 1, so each text comes out identical.

The includes follow from this. Once MOST_GOLD is used, <limits> has no remaining use in these functions. std::min is already called although <algorithm> is not included here, so it presumably arrives through another header. I include <algorithm> for it, <string> for std::to_string, and <cstdint> for the fixed-width integers. GameSession.h is already included, so MOST_GOLD needs nothing more. The functions that Victory.h declares keep their signatures, and the battle flow's call to ReleaseVictory is unaffected.

A test should pin down what a careless version of this work could break. It should check the strings of moneyText and transferText right after ShowVictory, then transferText and shownGold after each step of a reward of 7. It should also check that the background and transferText have the same position, and that a count starting at 2147483645 stops at 2147483647 while moneyEarned still drains to 0. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -7,7 +7,9 @@
  */
 #include "battle/Victory.h"
 
-#include <limits>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "battle/BattleLayout.h"
 #include "battle/BattleState.h"
@@ -26,18 +28,34 @@
 constexpr float STEP_DELAY = 0.005f;
 constexpr uint32_t STEP = 3;
 
+// The heights of the three lines, in sixths of the screen; the background is centred on the transfer
+// line.
+constexpr float MONEY_LINE_Y = BATTLE_H / 6;
+constexpr float TRANSFER_LINE_Y = 2 * BATTLE_H / 6;
+constexpr float PROMPT_LINE_Y = 3 * BATTLE_H / 6;
+
+// Puts the middle of a sprite or a text halfway across the screen, at height y.
+template <typename Item>
+void PlaceAtHeight(Item& item, float y) {
+    CentreOrigin(item);
+    item.setPosition(BATTLE_W / 2, y);
+}
+
 sf::Text CentredLine(const std::string& line, float y) {
     sf::Text text = SharpText(gVictory.font, line, VICTORY_TEXT_SIZE);
-    CentreOrigin(text);
-    text.setPosition(BATTLE_W / 2, y);
+    PlaceAtHeight(text, y);
     return text;
 }
 
+// The part of the reward still to be counted across, as the money and transfer lines print it.
+std::string MoneyLeft() {
+    return std::to_string(static_cast<int>(gBattle.moneyEarned));
+}
+
 void ShowTransfer() {
-    char line[60];
     // The left number is what is still to be counted, the right one the gold shown so far.
-    FormatText(line, sizeof line, "%d -> %d", static_cast<int>(gBattle.moneyEarned), gVictory.shownGold);
-    gVictory.transferText = CentredLine(line, 2 * BATTLE_H / 6);
+    const std::string line = MoneyLeft() + " -> " + std::to_string(gVictory.shownGold);
+    gVictory.transferText = CentredLine(line, TRANSFER_LINE_Y);
 }
 
 }  // namespace
@@ -49,15 +67,12 @@
     gVictory.shownGold = session.Gold();
     LoadPicture(gVictory.texture, "Assets/Sprites/Battle/BattleHUD/VictoryBackground.png");
     gVictory.background = sf::Sprite(gVictory.texture);
-    CentreOrigin(gVictory.background);
+    PlaceAtHeight(gVictory.background, TRANSFER_LINE_Y);
     gVictory.background.setScale(BATTLE_SCALE, BATTLE_SCALE);
-    gVictory.background.setPosition(BATTLE_W / 2, 2 * BATTLE_H / 6);
     gVictory.font.loadFromFile(GAME_FONT);
-    char money[60];
-    FormatText(money, sizeof money, "Money Earned : %d", static_cast<int>(gBattle.moneyEarned));
-    gVictory.moneyText = CentredLine(money, BATTLE_H / 6);
+    gVictory.moneyText = CentredLine("Money Earned : " + MoneyLeft(), MONEY_LINE_Y);
     ShowTransfer();
-    gVictory.pressEnterText = CentredLine("Press enter to continue.", 3 * BATTLE_H / 6);
+    gVictory.pressEnterText = CentredLine("Press enter to continue.", PROMPT_LINE_Y);
     session.EarnGold(gBattle.moneyEarned);
     gVictory.transferTimer = FIRST_STEP_DELAY;
 }
@@ -68,10 +83,11 @@
     gVictory.transferTimer = STEP_DELAY;
     // At most STEP per call and never more than what is left: a reward of 7 counts as 3, 3, 1,
     // then steps of 0.
-    const uint32_t step = gBattle.moneyEarned < STEP ? gBattle.moneyEarned : STEP;
+    const uint32_t step = std::min(gBattle.moneyEarned, STEP);
     gBattle.moneyEarned -= step;
+    // The shown gold stops at the same limit as the session's own.
     const int64_t shown = static_cast<int64_t>(gVictory.shownGold) + step;
-    gVictory.shownGold = static_cast<int32_t>(std::min<int64_t>(shown, std::numeric_limits<int32_t>::max()));
+    gVictory.shownGold = static_cast<int32_t>(std::min<int64_t>(shown, MOST_GOLD));
     ShowTransfer();
 }
 
